The user can turn off restoring the queue at start, and can turn off beginning with the volume and balance of last time. The frame player tests pin down only what happens while these preferences are on. Add coverage for both being off: a start then launches no player for a stored queue, and the volume and balance begin at their defaults, so that a regression cannot silently override the user's choice.

The restore test ends by expecting that the model's queue is Songs{3} after RestoreQueue, and the volume test ends by expecting a stored volume of 40 and a kept balance of -20. Both describe a run in which the user wants these things carried over. PlayingPreferences also has SetRestoresQueue and SetKeepsVolume, and in the modern style that this fixture uses, both preferences default to on. If RestoreQueue stopped reading either preference, those expectations would still hold, and a user who had opted out would get a player launched at start, or an old volume.

For the queue, the moment at which the preference is turned off matters. If it were off before End, End would probably store nothing, and the test would pass merely because there was no queue to restore. I therefore play songs 1, 2 and 3, move on to the next entry, call End while the preference is still on, and only then call SetRestoresQueue(false) and make the new frame. A restore that ignored the preference would start the player with song 2 paused and Songs{3} behind it. The test expects link.is_there to be false, an empty queue and no message box.

An absent player alone could also mean that something is broken after the refused restore. So the same test then plays songs 3 and 1, updates the model, and expects song 3 as the current song with Songs{1} as the queue. This shows that the old queue does not leak into the new list. I call Update before reading Now so that the check does not depend on whether Play itself refreshes the model.

For the volume, I store 30 and -20, which differ from the defaults of 128 and 0, and turn KeepsVolume off before the new frame is made. If the preference were ignored, the model would show 30 and -20 after RestoreQueue; the test expects 128 and 0. It then plays one song and checks link.volume and link.balance as well, because what the user hears is what the player receives, not what the model shows. The test link resets its volume to 255 when it starts, so a value of 128 there means that the volume was really sent. The balance check is weaker, since the link also starts at 0, but it still catches a stored -20 being sent.

I leave out whether a volume that is changed while KeepsVolume is off gets stored at the end. The comments on VolumeOfLastTime state that condition for Poll but not for Store, so that behaviour has to be checked before a test fixes it. I also prefer two separate tests to extra steps in the existing ones: each preference then fails under its own name, and the present expectations stay as they are. Both tests use the existing fixture and its MakeFrame, so no new include or helper is needed.

@@ -300,6 +300,25 @@
   EXPECT_EQ(Player().Model().SongsOfQueue(), Songs{3});
 }
 
+TEST_F(FrameWithOwnPlayer, TheQueueIsNotRestoredWhenTheUserDoesNotWantThat) {
+  Player().Play({1, 2, 3});
+  link.PlayNextEntry();
+  // The preference is turned off only after End, so that there is a stored queue that could be
+  // restored.
+  Player().End();
+  PlayingPreferences(tallow.preferences).SetRestoresQueue(false);
+  MakeFrame();
+  Player().RestoreQueue();
+  EXPECT_FALSE(link.is_there);
+  EXPECT_EQ(Player().Model().SongsOfQueue(), Songs{});
+  EXPECT_EQ(messages.Take(), Texts{});
+  // Playing starts the player with the new songs alone.
+  Player().Play({3, 1});
+  Player().Model().Update();
+  EXPECT_EQ(Player().Model().Now().song, 3);
+  EXPECT_EQ(Player().Model().SongsOfQueue(), Songs{1});
+}
+
 // After the user has closed the player, there is no queue to restore, so RestoreQueue starts no
 // player.
 TEST_F(FrameWithOwnPlayer, ThePlayerThatTheUserClosedHasNoQueueToRestore) {
@@ -410,6 +429,21 @@
   EXPECT_EQ(PlayingPreferences(tallow.preferences).Balance(), -20);
 }
 
+TEST_F(FrameWithOwnPlayer, TheVolumeOfLastTimeIsNotUsedWhenTheUserDoesNotWantThat) {
+  PlayingPreferences preferences(tallow.preferences);
+  preferences.SetVolume(30);
+  preferences.SetBalance(-20);
+  preferences.SetKeepsVolume(false);
+  MakeFrame();
+  Player().RestoreQueue();
+  EXPECT_EQ(Player().Model().Volume(), 128);
+  EXPECT_EQ(Player().Model().Balance(), 0);
+  // The player gets what the model shows, not what is stored.
+  Player().Play({1});
+  EXPECT_EQ(link.volume, 128);
+  EXPECT_EQ(link.balance, 0);
+}
+
 TEST_F(FrameWithOwnPlayer, APlayerThatCannotStartAtTheBeginningShowsNoMessageBox) {
   Player().Play({1, 2});
   Player().End();
